The playlist page repeats two setup sequences by hand. The toolbar, the ruler row and the bottom bar are each created with the same three statements, which differ only in height. Also, every place that puts a value on a dragger without signalling it turns silence on, sets the value and turns silence off again. If one of those copies leaves out a step, the dragger either posts a needless change or stays mute. Please state each sequence once, so that the copies cannot drift apart. The page's layout, values and posted changes must stay exactly as they are.

The page builds its toolbar, ruler row and bottom bar in the same way. Each one adds a `flexbar(bar_right)` to the page, gives it a minimum size of `3 * u` by `3 * u`, and then sets a height. The toolbar and the bottom bar are `3 * u` high and the ruler row is `6 * u` high. Nothing else differs in those three statements, so the height is the only thing that a reader has to pick out from each copy.

The second repetition matters more. When `build` gives `zoom_dragger` its first value, when `refresh` shows the current zoom, and when `begin_value_edit` resets a value dragger to 0, the code calls `set_silent(true)`, then `set_value`, then `set_silent(false)`. These three calls only make sense together. Without the first call, the changed handler runs for a value that the user did not choose. Without the last call, the dragger stops reporting the user's own changes.

The existing comment in `refresh` shows why this is not cosmetic. An audible `set_value` there calls `set_zoom`, which posts `change_playlist` again from inside the handling of that same kind. In `begin_value_edit` the reset to 0 would likewise be signalled as if the user had dragged to 0. Each call site has to remember the full sequence, and the compiler does not help if one of them forgets a part of it.

I put both sequences into small helpers in the file's anonymous namespace. `add_playlist_bar` takes the page and a height in skin units, and returns the bar so that the caller can go on filling it. `set_value_silently` takes a dragger and a value, and wraps the value in the two silence calls. Both are details of how this page is put together, so I see no reason to make them members, which would also need a declaration in the class.

The silent setter has to serve two types. `zoom_dragger` is an `image_dragger` and the velocity and transposition controls are `dragger` objects. As I know the toolkit, `dragger` derives straight from `widget` and `image_dragger` derives from `image`, so no common base offers `set_silent` and `set_value`. A function template covers both with one body. Two overloads would bring back the duplication that I want to be rid of. A scope object that restores silence in its destructor is another option, but every use wraps a single call, so a plain function is easier to read.

For the bars I considered passing `u` along with the height, since `build` already has it. The helper can ask `skin_unit()` itself, though, and then the call says just `add_playlist_bar(page, 3)` or `add_playlist_bar(page, 6)`. This should give the same unit, because the skin probably does not change while the page is being built. The `set_spacing(0)` call on the bottom bar stays at its call site, since the other two bars do not make it, and folding it in would change their look.

Take a skin unit of 6. Today the toolbar gets a minimum size of 18 by 18 and a height of 18, and the ruler row gets the same minimum size and a height of 36. With the helper, a height of 3 gives 3 * 6 = 18 and a height of 6 gives 6 * 6 = 36, while the minimum size is still 18 by 18. The order of the calls also stays the same: the bar joins the page first, then gets its minimum size, and then its height.

For the silent setter, suppose that `refresh` runs with `z` equal to 20 while the dragger still shows 16. At present the dragger is muted, takes 20 and is unmuted, so `set_zoom` does not run. The helper makes the same three calls in the same order with 20, so the result is the same. If a velocity dragger was left at 35, `begin_value_edit` still brings it to 0 without a signal before it sets `mode` and posts `change_playlist`.

One detail in `build` deserves care. The first zoom value is set before `connect_changed` attaches the handler, so the silence has little to suppress there. I keep it anyway, because this work should not alter what any call site does, and the one-line call costs nothing. The comments need attention too. The one in `refresh` should keep its reason, namely the repeated post, and the one in `begin_value_edit` should still say that the value is an offset from the snapshot.

A test should pin down the outcomes and not the helpers. After a zoom change and a refresh, the zoom dragger should show the project's zoom, and the refresh should not post another `change_playlist`. After a value edit begins, its dragger should read 0 and the selected parts should keep their values, and a later drag should still reach the handler, which shows that silence was lifted. The heights of the three bars can be compared with 3, 6 and 3 skin units.

@@ -48,6 +48,26 @@
 constexpr int playlist_set_zoom = 143;
 constexpr int playlist_set_select_mode = 34;
 
+// Adds one of the page's bars: a left-to-right flexbar whose height is given in skin units, with
+// a minimum of three units each way.
+flexbar* add_playlist_bar(gui_playlist& page, int height)
+{
+    const int u = skin_unit();
+    auto* bar = page.imp().add(new flexbar(bar_right));
+    bar->set_min_size(3 * u, 3 * u);
+    bar->set_height(height * u);
+    return bar;
+}
+
+// Shows a value on a dragger without signalling it as a change by the user. A template, since
+// dragger and image_dragger share no base with these functions.
+template <class Dragger> void set_value_silently(Dragger& control, int value)
+{
+    control.set_silent(true);
+    control.set_value(value);
+    control.set_silent(false);
+}
+
 } // namespace
 
 gui_playlist_head::gui_playlist_head() : flexbar(bar_right)
@@ -105,9 +125,7 @@
     head->imp().set_margin(0, 0, 0, u);
 
     // The toolbar.
-    auto* tools = page.imp().add(new flexbar(bar_right));
-    tools->set_min_size(3 * u, 3 * u);
-    tools->set_height(3 * u);
+    flexbar* tools = add_playlist_bar(page, 3);
     // Adds one toolbar label of width units; gap puts a one-unit margin on it so that groups of
     // commands stand apart.
     auto tool = [&](const wchar_t* caption, int width, bool gap, std::function<void()> click) {
@@ -153,18 +171,14 @@
     style_image(page.imp().add(new image), 6, 0);
 
     // The ruler row.
-    auto* ruler_row = page.imp().add(new flexbar(bar_right));
-    ruler_row->set_min_size(3 * u, 3 * u);
-    ruler_row->set_height(6 * u);
+    flexbar* ruler_row = add_playlist_bar(page, 6);
     zoom_dragger = ruler_row->imp().add(new image_dragger);
     zoom_dragger->set_image(get_skin_images(playlist_set_zoom));
     zoom_dragger->set_horizontal(true);
     zoom_dragger->set_width(12 * u);
     zoom_dragger->set_range(3, 64);
     zoom_dragger->set_coarse_step(1);
-    zoom_dragger->set_silent(true);
-    zoom_dragger->set_value(zoom());
-    zoom_dragger->set_silent(false);
+    set_value_silently(*zoom_dragger, zoom());
     zoom_dragger->connect_changed([this](int z) { set_zoom(z); });
     time = ruler_row->imp().add(new gui_playlist_time(this));
     ruler_row->set_flexible(time);
@@ -175,9 +189,7 @@
     rows->set_creator([this] { return row_count(); }, [this](int i) { return create_row(i); });
 
     // The bottom bar.
-    auto* bottom = page.imp().add(new flexbar(bar_right));
-    bottom->set_min_size(3 * u, 3 * u);
-    bottom->set_height(3 * u);
+    flexbar* bottom = add_playlist_bar(page, 3);
     bottom->set_spacing(0);
     select_mode_button = bottom->imp().add(style_image(new image, 0, playlist_set_select_mode));
     select_mode_button->set_image(get_skin_images(playlist_set_select_mode));
@@ -304,11 +316,8 @@
     const int e = project().song_end / ticks_per_quarter;
     scroll_bar->set_range(e + v - 1, v);
     scroll_bar->set_position(scroll());
-    // Muting the dragger keeps set_value from calling set_zoom, which would post change_playlist
-    // again.
-    zoom_dragger->set_silent(true);
-    zoom_dragger->set_value(z);
-    zoom_dragger->set_silent(false);
+    // Set silently, since a signalled value would call set_zoom, which posts change_playlist again.
+    set_value_silently(*zoom_dragger, z);
     time->repaint();
     // A stale hold is dropped first so that the choice below sees whether a lane really still
     // holds the rows.
@@ -490,11 +499,8 @@
     if (!app->imp->project)
         return;
     collect_selected();
-    d->set_silent(true);
-    // The dragger is reset to 0 silently, so that its value is always the offset from the
-    // snapshot.
-    d->set_value(0);
-    d->set_silent(false);
+    // The dragger is reset to 0, so that its value is always the offset from the snapshot.
+    set_value_silently(*d, 0);
     // Starting an edit switches the part boxes to show the value being edited.
     mode = m;
     post(change_playlist);
